The channel codec tests leave two kinds of bad data uncovered: a stored name containing a character code the radio does not define, and a frequency text too large for the record's four BCD bytes. Please cover both. The name should end at the undefined code. The unstorable frequency should keep its old bytes and be counted, while the other columns are still written, so no channel silently changes frequency.

The decode cases name their own scope in the comment above them: a missing Tx frequency, an undefined power code and an 8-character name. An undefined power code is therefore covered, but an undefined name code is not. The name table runs from 0 to 36 and then jumps to 38, so code 37 (0x25) is a hole inside the range. DecodeName is documented to stop at 0xFF or at any code outside the table. A decoder that only compared against an upper bound, or that skipped the bad code, would still satisfy the cases the comment describes.

On the encode side the contract is more delicate. EncodeChannelRow promises that a text whose value the record cannot hold leaves its field's bytes as they were, and it returns how many fields that happened to. This matters because BcdEncode accepts only 0 to 99. "1650.00000" is 165000000 units of 10 Hz, so its top byte would have to hold 165. If that wrapped to 0x05, the channel would be saved on a different frequency with no sign of it. CommitCellEdit refuses such a text, so it can only arrive around that check, and a direct call to EncodeChannelRow is the right way to exercise it.

For the name I use the full record with the name bytes 0x0A, 0x25, 0x0B, 0x01 and then fill. The expected text is "A" in both languages. Valid codes follow the hole on purpose: a decoder that skipped 0x25 would give "AB1", so the case tells stopping from skipping. The other eight texts stay those of an ordinary channel, because a bad name code must not empty the row. The comment about the remaining cases has to mention the new one too.

For the frequencies I prefer a separate test to more rows in a general encode table, because the returned count and the old bytes are the whole point here. It starts from kFull, whose frequency bytes are neither all zero nor all 0xFF, so kept bytes cannot be mistaken for cleared ones. With Rx "400.00000" and Tx "1650.00000", bytes 0 to 3 become 00 00 00 40, bytes 4 to 7 keep 00 00 60 14, and the count is 1. Swapping the roles checks the Rx field, which must keep 00 25 65 14 rather than empty the record. Two bad texts must give 2, and a row with two storable frequencies must give 0, so a constant return value cannot pass.

Every row also asks for Low power, which turns byte 12 from 0xEF into 0xCF, and writes a name over zeros. That shows the rest of the row is still encoded after a refused frequency. I leave out overlong names and negative frequencies: the header does not say clearly how EncodeChannelRow counts or parses those, so an expectation there would be a guess. No codec behaviour needs to change, since both expectations follow from the documented contract.

@@ -55,7 +55,7 @@
 
 // In the byte-3 cases the whole row decodes as empty, name included, even though kName is present.
 // The remaining cases cover a missing Tx frequency (empty text), an undefined power code (empty
-// text), and an 8-character name.
+// text), an undefined name code (the name ends there), and an 8-character name.
 INSTANTIATE_TEST_SUITE_P(
     Channel, DecodeRow,
     ::testing::Values(
@@ -77,6 +77,12 @@
                    {},
                    {"146.52500", "", "67.0", "D023N", "", "Unlock", "No", "Narrow", ""},
                    {"146.52500", "", "67.0", "D023N", "", "未锁定", "无", "窄", ""}},
+        DecodeCase{
+            "name ends at undefined code 37",
+            kFull,
+            {0x0A, 0x25, 0x0B, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+            {"146.52500", "146.00000", "67.0", "D023N", "High", "Lock", "Yes", "Wide", "A"},
+            {"146.52500", "146.00000", "67.0", "D023N", "高", "锁定", "有", "宽", "A"}},
         DecodeCase{
             "middle, 400 MHz, 8-char name",
             With(kFull, {{0, 0},
@@ -156,6 +162,38 @@
     }
 }
 
+// 1650 MHz does not fit the four BCD bytes of a frequency. Such a field keeps its old bytes and is
+// counted in the result; the other columns and the name are still written.
+TEST(EncodeRow, KeepsTheBytesOfAFrequencyItCannotStore) {
+    struct Case {
+        const char* rx;
+        const char* tx;
+        int refused;
+        Bytes after;
+    };
+    // Low power turns byte 12 of kFull from 0xEF into 0xCF in every case.
+    const std::vector<Case> cases = {
+        {"400.00000", "145.26250", 0,
+         With(kFull, {{0, 0}, {1, 0}, {2, 0}, {3, 0x40}, {4, 0x50}, {5, 0x62}, {6, 0x52},
+                      {12, 0xCF}})},
+        {"400.00000", "1650.00000", 1,
+         With(kFull, {{0, 0}, {1, 0}, {2, 0}, {3, 0x40}, {12, 0xCF}})},
+        {"1650.00000", "145.26250", 1,
+         With(kFull, {{4, 0x50}, {5, 0x62}, {6, 0x52}, {12, 0xCF}})},
+        {"1650.00000", "1650.00000", 2, With(kFull, {{12, 0xCF}})},
+    };
+    for (const auto& c : cases) {
+        const ChannelTexts texts = {c.rx, c.tx, "67.0", "D023N", "Low", "Lock", "Yes", "Wide",
+                                    "AB-1"};
+        RadioImage image = WithRecord(199, kFull, Bytes(8, 0x00));
+        EXPECT_EQ(EncodeChannelRow(texts, image, 199), c.refused) << c.rx << " / " << c.tx;
+        const auto r = image.Record(199);
+        const auto n = image.NameBytes(199);
+        EXPECT_EQ(Bytes(r.begin(), r.end()), c.after) << c.rx << " / " << c.tx;
+        EXPECT_EQ(Bytes(n.begin(), n.end()), kName) << c.rx << " / " << c.tx;
+    }
+}
+
 // Each settings column lists its entries in the requested language; the Tx tone list has 261
 // entries. The channel label, both frequency columns, the name column and column 10, which lies
 // past the last column, have no list.
